A run of kxtool under the preloaded faults can stage just one fault, because KX_FAULT is compared as a whole and KX_FAULT_FROM is a single number. A fault also strikes either once or for good. Recovery code is therefore never tried against a disk that is full only for a while, or a short write followed by an interruption. Let KX_FAULT list several faults separated by commas, with KX_FAULT_FROM giving each its own call number or range such as 4-6, the last one serving any left over. Faults should count calls independently, an overlong list should abort, and today's single settings must behave as before.

The choice of every fault but "descriptors" sits in strikes. It reads KX_FAULT into one string_view called chosen and KX_FAULT_FROM into one int called first, and returns false for any kind that is not equal to chosen. The counter calls is one atomic for the process. That is sound as long as one kind is in play, because only the chosen kind ever reaches the increment. It also means that a second fault has nowhere to live: neither its name, nor its call number, nor its count.

The second limit is the shape of a fault over time. With once set, strikes returns true for the call that equals first. Without it, strikes returns true for that call and every later one. So a failure that goes through kind.failing lasts until the process ends, and an interruption happens a single time. Code that retries after a failure can be shown to give up, but not to succeed on a later attempt, and a retry loop is never interrupted twice in a row.

I want to keep the two variables and extend what they may contain. KX_FAULT becomes a comma-separated list, and KX_FAULT_FROM becomes a list of turns in the same order. A turn is a number, as today, or a range written with a dash. If there are fewer turns than faults, the last turn serves the rest, so that one number can still govern a pair of faults. A plain name with a plain number is simply a list of one, and existing settings need no change.

The alternative would be to put the number into the name, as in a kind followed by a colon and a call. That reads well for one entry, but it leaves KX_FAULT_FROM with an unclear role when both are given. Numbered variables for a second and third fault would avoid parsing, but they would fix the number of faults in the names and repeat the lookup. Parallel lists keep the meaning that each variable already has.

Each listed fault needs its own state, so I hold a Fault with its kind, its first and last call and its own atomic counter. The global counter goes away, since two kinds sharing it would push each other's turns forward. If the same kind is listed twice, both entries count every call of that kind, and strikes combines their answers without stopping at the first match. This allows two separate windows for one kind.

Storage needs some care. The file comment says that allocations are counted too, so strikes is probably called from within operator new. A std::vector or std::string for the list would then allocate while the list is being built and re-enter its own initialisation. I therefore use a fixed array of sixteen Fault objects inside a function-local static, with string_view items pointing into the environment strings. Parsing uses find, substr and atoi, none of which needs the heap here.

A fixed array raises the question of a list that is too long. Dropping the surplus silently would be the worst outcome, because a test would pass without its fault ever being staged. The constructor of Plan calls std::abort if any names remain after sixteen entries. Nobody can depend on such a list today, since a value with commas in it is compared as one name and does not equal any single kind.

Using atoi on an item's data is safe, although a string_view is not null-terminated in general. These items point into a terminated string, and atoi stops at the comma or the dash. The search for the dash starts at index 1, so a leading minus sign is still read as part of the number, as atoi reads it now. An unset KX_FAULT_FROM still gives 0: a lasting fault strikes from the first call, and a fault with once never strikes, exactly as the present comparisons have it.

The test in strikes has to keep both old behaviours where no range is given. A fault is over when its count passes last, if last is set, or when once holds and the count passes first. Otherwise it is never over. Together with the check that the count has reached first, this reduces to equality for once and to the old lower bound for the others. An explicit range overrides once, which is what makes several interruptions in a row possible.

Independent counting also matters in fails. Today its last line skips strikes for kind.failing when the call is interrupted, which is harmless with one fault but skews the count with two. Take an interruption at call 1 and the lasting failure at call 2. With the short circuit kept, the failure would see the retry as its first call and strike one call late. I therefore evaluate both before combining them, and set errno afterwards, so that a call struck by both still reports EINTR. The same applies in write, where "no-write" is asked only if fails has returned false; it has to be asked first. The halving of bytes keeps its condition, so a short fault still counts only calls of more than 7 bytes.

As an example, take KX_FAULT=full with KX_FAULT_FROM=4-6 and eight writes to a watched file, where full is probably the failing name of kWrite. At present atoi reads 4, so writes 4 to 8 all return -1. With the range, last is 6, so writes 4, 5 and 6 fail and writes 7 and 8 reach the system. With KX_FAULT=short-write,full and 1,4-6, the present strikes matches neither name and all eight writes go through untouched. Under the list, each write of more than 7 bytes is halved, and the same three fail.

The constructor limitDescriptors makes its own comparison with the whole of KX_FAULT, so it would miss "descriptors" inside a list. It has to go through the same parsed faults and take the number from first. The call to setrlimit stays as it is, and a range has no meaning there beyond its first number. The function-local static also covers the early moment at which a constructor function runs, because the list is built on first use.

Tests should pin down that a single name with a single number behaves as before, both for a lasting fault and for an interruption. Beyond that, they should cover a range that ends and lets the next call through, an interruption over several calls, two faults with different turns, two faults sharing one turn, and a "descriptors" entry next to another fault. A list of seventeen names should abort. Whether kxtool recovers from each combination is a question for those tests, and I make no assumption about it here.

@@ -1,6 +1,10 @@
 /// @file
-/// Preloaded into kxtool: from the KX_FAULT_FROM-th call on a file in the folder KX_FAULT_IN, or the call of its own
-/// that KX_FAULT names, the system fails. Allocations are counted from the first call on such a file.
+/// Preloaded into kxtool: the system fails as KX_FAULT names, on files in the folder KX_FAULT_IN or in calls of its own.
+/// KX_FAULT may list several faults, parted by commas, and KX_FAULT_FROM then lists their turns in the same order; the
+/// last turn given holds for the faults left over. A turn is the number of a call, or those of the first and last call
+/// to fail: KX_FAULT=short-write,full KX_FAULT_FROM=1,4-6 cuts writes short and has the disk full for three of them.
+/// Each fault counts the calls of its own kind. Allocations are counted from the first call on such a file.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +20,6 @@
 namespace
 {
 
-std::atomic<int> calls{0};
 std::atomic<bool> isOpened{false};
 
 const char *variable(const char *name) noexcept
@@ -25,15 +28,64 @@
     return value ? value : "";
 }
 
-/// The fault is `kind`, and its turn has come: once where `once`, else from now on.
+/// A fault that KX_FAULT lists, the calls of its turn (`last` is 0 where no range is given), and the calls so far.
+struct Fault {
+    std::string_view kind;
+    int first = 0;
+    int last = 0;
+    std::atomic<int> calls{0};
+};
+
+/// Takes the item before the next comma off the front of `list`.
+std::string_view takeItem(std::string_view &list) noexcept
+{
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
+
+/// The faults of this run, in place: operator new asks for them, so reading them must not allocate.
+struct Plan {
+    Fault faults[16];
+
+    Plan() noexcept
+    {
+        std::string_view kinds = variable("KX_FAULT");
+        std::string_view turns = variable("KX_FAULT_FROM");
+        std::string_view turn = turns;
+        for (Fault &fault : faults) {
+            fault.kind = takeItem(kinds);
+            if (!turns.empty())
+                turn = takeItem(turns);
+            fault.first = std::atoi(turn.data());
+            const std::size_t dash = turn.find('-', 1);
+            if (dash != std::string_view::npos)
+                fault.last = std::atoi(turn.data() + dash + 1);
+        }
+        if (!kinds.empty())
+            std::abort();
+    }
+};
+
+Plan &plan() noexcept
+{
+    static Plan chosen;
+    return chosen;
+}
+
+/// A fault of `kind` is listed, and its turn has come: for its range if it has one, else once where `once`, else from
+/// now on.
 bool strikes(std::string_view kind, bool once) noexcept
 {
-    static const std::string_view chosen = variable("KX_FAULT");
-    static const int first = std::atoi(variable("KX_FAULT_FROM"));
-    if (kind != chosen)
-        return false;
-    const int call = ++calls;
-    return once ? call == first : call >= first;
+    bool isStruck = false;
+    for (Fault &fault : plan().faults) {
+        if (kind != fault.kind)
+            continue;
+        const int call = ++fault.calls;
+        const bool isOver = fault.last ? call > fault.last : once && call > fault.first;
+        isStruck |= call >= fault.first && !isOver;
+    }
+    return isStruck;
 }
 
 bool isWatched(int descriptor) noexcept
@@ -63,18 +115,21 @@
     if (bytes > 7 && strikes(kind.cut, false))
         bytes /= 2;
     const bool isInterrupted = strikes(kind.interrupted, true);
+    const bool isFailing = strikes(kind.failing, false); // Counts the call even where it is interrupted.
     errno = isInterrupted ? EINTR : kind.error;
-    return isInterrupted || strikes(kind.failing, false);
+    return isInterrupted || isFailing;
 }
 
-/// "descriptors": no more than these from the start on.
+/// "descriptors": no more than the first number of its turn, from the start on.
 __attribute__((constructor)) void limitDescriptors()
 {
-    if (std::string_view(variable("KX_FAULT")) != "descriptors")
-        return;
-    const auto most = static_cast<rlim_t>(std::atoi(variable("KX_FAULT_FROM")));
-    const rlimit limit{most, most};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    for (const Fault &fault : plan().faults) {
+        if (fault.kind != "descriptors")
+            continue;
+        const auto most = static_cast<rlim_t>(fault.first);
+        const rlimit limit{most, most};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
 }
 
 /// The system's own.
@@ -95,9 +150,10 @@
 
 ssize_t write(int descriptor, const void *from, std::size_t bytes)
 {
+    const bool isUnwritten = isWatched(descriptor) && strikes("no-write", false);
     if (fails(kWrite, descriptor, bytes))
         return -1;
-    return isWatched(descriptor) && strikes("no-write", false) ? 0 : call<ssize_t>("write", descriptor, from, bytes);
+    return isUnwritten ? 0 : call<ssize_t>("write", descriptor, from, bytes);
 }
 
 ssize_t pwrite(int descriptor, const void *from, std::size_t bytes, off_t at)
